When a window procedure installs a replacement through GWLP_WNDPROC while handling WM_NCCREATE or WM_DESTROY, the following WM_CREATE or WM_NCDESTROY still goes to the old procedure. Subclassing code then misses its setup or final cleanup message. Deliver those messages to the procedure in force at that moment. A window already destroyed by then should get neither message, and its creation should fail.

CreateWindowExW sends WM_NCCREATE and WM_CREATE through window.procedure, where window is a local copy filled before the first message. DestroyWindow does the same: one Lookup at the start supplies the procedure for both WM_DESTROY and WM_NCDESTROY. SetWindowLongPtrW with GWLP_WNDPROC changes the stored record, not these copies, so a swap made inside the first message has no effect on the second. The comment above DestroyWindow even records this as the behaviour. It hurts the usual subclassing patterns: a bootstrap procedure that installs the real one during WM_NCCREATE, and a subclass that removes itself during WM_DESTROY and may already have released its data when WM_NCDESTROY reaches it.

Take a procedure A that returns TRUE for WM_NCCREATE after installing B, where A would return 0 for WM_CREATE and B would return -1. At present A receives both messages, the comparison with -1 is false, and the caller gets a handle although B would have refused. With the record read again between the messages, B receives WM_CREATE, its -1 takes the failure branch, and the caller gets nullptr with ERROR_INVALID_WINDOW_HANDLE. On the destroy side, if A installs B during WM_DESTROY, A hears WM_NCDESTROY today, whereas B hears it afterwards.

I reuse Lookup, because DestroyWindow already relies on it to fill a Window. Holding the lock across the two messages would be wrong, since the procedure has to run without it. Sending through SendMessageW would probably find the current procedure too, but it would bring in message-sending rules that these direct calls do not need. In DestroyWindow the second Lookup belongs after the loop over ChildrenOf rather than directly after WM_DESTROY, because a child's procedure can also replace the parent's procedure while the child is being destroyed.

Reading again also shows whether the window still exists. If WM_NCCREATE destroys the window and still returns TRUE, the present code sends WM_CREATE to a dead handle. Now the failed Lookup leads to the existing failure branch; the DestroyWindow call there finds no record and fails harmlessly, and FailWithError sets the same error as before. If a guarded handler calls DestroyWindow again from WM_DESTROY, the inner call finishes the whole job. The outer call then returns TRUE, as it does today, but without a second WM_NCDESTROY. A window destroyed inside WM_CREATE itself is a separate question, and its result stays as it is.

Windows that keep one procedure and are not destroyed from within their own creation or destruction get the same messages in the same order. The device watch stores its driver pointer under GWLP_USERDATA and the dialogs store their procedure under DWLP_DLGPROC, so neither of those depends on the old routing. Tests should swap the procedure in WM_NCCREATE and in WM_DESTROY and record which procedure hears the next message. They should also cover a -1 from the replacement, a window destroyed during WM_NCCREATE, and a nested DestroyWindow that yields exactly one WM_NCDESTROY. The comments at both places need to describe the new rule.

@@ -179,7 +179,9 @@
   const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
   // The procedure runs without the lock. A zero answer to WM_NCCREATE or -1 to WM_CREATE destroys
   // the half-made window, which still hears WM_DESTROY and WM_NCDESTROY, and fails the call.
-  if (!window.procedure(handle, WM_NCCREATE, 0, createParam) ||
+  // The record is read again between the two messages: a procedure installed during WM_NCCREATE
+  // gets WM_CREATE, and a window destroyed during WM_NCCREATE fails the call without it.
+  if (!window.procedure(handle, WM_NCCREATE, 0, createParam) || !Lookup(handle, &window) ||
       window.procedure(handle, WM_CREATE, 0, createParam) == -1) {
     DestroyWindow(handle);
     FailWithError(ERROR_INVALID_WINDOW_HANDLE);
@@ -189,8 +191,9 @@
 }
 
 // Only the creating thread may destroy a window. WM_DESTROY comes first, then each child is
-// destroyed, then WM_NCDESTROY, and only then are the records removed; the procedure copied at the
-// start is used throughout, so one swapped during WM_DESTROY does not get WM_NCDESTROY.
+// destroyed, then WM_NCDESTROY, and only then are the records removed. WM_NCDESTROY goes to the
+// procedure in force once the children are gone, so one installed during WM_DESTROY gets it and
+// one removed by then does not.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
   Window window;
   if (!Lookup(hWnd, &window)) return FailWithError(ERROR_INVALID_WINDOW_HANDLE);
@@ -198,6 +201,9 @@
   window.procedure(hWnd, WM_DESTROY, 0, 0);
   // A child made by another thread fails with ERROR_ACCESS_DENIED and keeps its record.
   for (HWND child : tarnlink::win32::ChildrenOf(hWnd)) DestroyWindow(child);
+  // A procedure called above may have destroyed this window itself. That nested call has then sent
+  // WM_NCDESTROY and removed the records, so nothing is left to do.
+  if (!Lookup(hWnd, &window)) return TRUE;
   window.procedure(hWnd, WM_NCDESTROY, 0, 0);
   State& state = tarnlink::win32::MachineState();
   std::lock_guard guard(state.lock);
